Several checks for the inline script scanner pass even when the scanner misjudges where a construct ends. Inputs that end right after the construct cannot show that later scripts are lost, and quoted > characters in end tags and bogus comments are barely tested. No refused input has a sound script before the doubtful part, so a partial list would go unnoticed. A single refused input also stops the table of accepted inputs early. Make these mistakes fail, and let the table's remaining cases run after a refusal. Keep the existing inputs and expectations.

The table test hands each input to pack_assets::inline_scripts and compares the complete list with the expected one. That catches a script that is invented or missed inside the input, but it says nothing about where the scanner stands once the input is over. A scanner that reads too far past a construct looks correct whenever nothing follows that construct. The expectations are right as they are; the weakness is in what the inputs can reveal.

The row for bogus comments shows this best. Its input is "<!DOCTYPE html><?xml x><!x <script>no</script>>" and it expects an empty list. A scanner that takes the doctype as the start of a comment running to the end of the document also returns an empty list, so the row passes although its name promises that the first > ends the comment. With "<script>tail</script>" appended, the correct result is a list holding "tail", while the faulty scanner still returns nothing and fails.

This applies to the table as a whole, so I prefer to handle it in the loop instead of rewriting rows by hand. Every row is checked as it stands and then once more with one further script behind it, expecting the row's own list plus "tail". A row added later gets the same treatment without its author having to think of it. The unchanged input stays in the test, because input that stops directly after the construct is a situation of its own and no present check should disappear.

Appending is only sound if every accepted input ends outside any open construct. The rows do expect that: their script elements are closed, and the refusing test treats a script element that never ends as an error. The row I look at most carefully is the bogus comment, which leaves a plain > as text before the appended script, and that is harmless. The header promises that scripts are found the way a browser's parser finds them, so the extra expectation follows from the contract.

The appended script does not settle everything. The row "end tag with attributes" uses </script foo=">">, and a scanner that ends the tag at the quoted > leaves only the two characters "> behind as text. The list is {"a"} either way, and it would be {"a", "tail"} either way with a script appended. The quoted value itself has to contain a script. With <script>no</script> inside a double-quoted and a single-quoted attribute value, the correct result is still {"a"}, whereas the careless scanner reports "no" twice as well.

Bogus comments need the opposite check, because quotes mean nothing there. The present input contains no quote, so a scanner that reuses its attribute handling for <!x or <?x would not be noticed. I put a > directly after an opening quote in both forms and place a script behind it. The comment ends at that >, so the scripts "a" and "b" are both real and must be found. A scanner that respects the quotes would swallow them and return an empty list.

The refusing test has a similar gap on the other side. Its comment says that an error is returned instead of a partial list, yet the inputs offer no sound script before the doubtful part. A scanner that refuses only while its list is empty would pass them. Putting "<script>lead</script>" in front of "<svg><script>alert(1)</script></svg>" makes such a scanner return {"lead"}, which the test then rejects. Appending a script here would be wrong, since its end tag would close "<script>never closed" and turn the input into an acceptable one.

The cut-off end tag in that test also deserves a sharper variant. The present input ends in x="unterminated and has no > after the quote, so it is refused whether or not quotes are honoured. With x="un>terminated, a scanner that ignores the quote finishes the tag and returns {"a"}, while the correct answer remains a refusal. That input goes in fourth place, so the comment that speaks of the fourth input has to call the double-escape input the fifth.

The unfinished opening tag is tested only with the quote as the very last character. I keep that input and add two where the quote never closes and markup follows it. For <script data-x="><script>no</script> the whole remainder belongs to the attribute value, so the result stays {"a"}. A scanner that stops at the > would instead add "<script>no" as the text of a second script. The variant with <p title='> covers a tag other than script and the single quote, and there the wrong extra entry would be "no".

The loop has one more fault that hides failures. ASSERT_TRUE returns from the test body at the first refused input, so the later rows are never examined in that run. The assertion itself is needed, because the next line dereferences the result. If it lives in a small void function, it returns from that function only, and the loop goes on. The unfinished-tag test can use the same function, which keeps its loop to one call.

Each input now occurs in two forms, so a failure has to say which one it concerns. Tracing the full input inside the shared function does that, and the row name stays in the outer trace. No declaration outside the tests has to change. I have not run the new expectations; they rest on the header's contract and on the rows already accepted, so the first run should confirm them against the scanner.

@@ -19,6 +19,15 @@
   std::string html;
   Scripts scripts;
 };
+
+// Checks the complete list found in html. A refused input ends only this call, because the last
+// line dereferences the result; a caller that walks a table still reaches its remaining rows.
+void expect_scripts(const std::string& html, const Scripts& expected) {
+  SCOPED_TRACE(html);
+  const auto scripts = pack_assets::inline_scripts(html);
+  ASSERT_TRUE(scripts.has_value()) << scripts.error();
+  EXPECT_EQ(*scripts, expected);
+}
 
 // Compares the complete list for each input, so a script that is missed, invented, merged with
 // another or returned out of order fails its case.
@@ -43,6 +52,9 @@
       {"self-closing is ignored", "<script/>inside</script>", {"inside"}},
       {"end tag with space", "<script>a</script >b", {"a"}},
       {"end tag with attributes", "<script>a</script foo=\">\">", {"a"}},
+      {"script quoted in an end tag",
+       "<script>a</script foo=\"><script>no</script>\" bar='><script>no</script>'>",
+       {"a"}},
       {"end tag with slash", "<script>a</script/>", {"a"}},
       {"longer end tag is text", "<script>a</scripty>b</script>", {"a</scripty>b"}},
       {"end tag in upper case", "<script>a</SCRIPT>", {"a"}},
@@ -55,6 +67,9 @@
       {"comment closed by --!>", "<!-- x --!><script>c</script>", {"c"}},
       {"comment with extra dashes", "<!-- x ---><script>d</script>", {"d"}},
       {"bogus comment ends at the first >", "<!DOCTYPE html><?xml x><!x <script>no</script>>", {}},
+      {"bogus comment knows no quotes",
+       "<!x y=\"><script>a</script>\"><?x y='><script>b</script>'>",
+       {"a", "b"}},
       {"style is raw text", "<style>p::after{content:'<script>no</script>'}</style><script>yes</script>", {"yes"}},
       {"textarea and title", "<title><script>t</script></title><textarea><script>u</script></TEXTAREA ><script>v</script>",
        {"v"}},
@@ -73,39 +88,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto scripts = pack_assets::inline_scripts(c.html);
-    // Stops this test at the first refused input, because the next line dereferences the result.
-    ASSERT_TRUE(scripts.has_value()) << scripts.error();
-    EXPECT_EQ(*scripts, c.scripts);
+    expect_scripts(c.html, c.scripts);
+
+    // Once more with a script behind the input. A scanner that reads past the end of the last
+    // construct can still return the right list above, but it loses this script.
+    Scripts followed = c.scripts;
+    followed.push_back("tail");
+    expect_scripts(c.html + "<script>tail</script>", followed);
   }
 }
 
 // An error is returned instead of a partial list, so a caller cannot mistake a doubtful page for
-// one with fewer scripts. In the fourth input the single </script> ends only the double escape,
-// which leaves the outer element open. The last two have a script inside svg or math; foreign
-// content without a script is accepted in the cases above.
+// one with fewer scripts. In the fourth input the > stands inside an open quote, so the end tag is
+// never finished. In the fifth the single </script> ends only the double escape, which leaves the
+// outer element open. The last two have a script inside svg or math; foreign content without a
+// script is accepted in the cases above.
 TEST(InlineScripts, RefusesWhatItCannotJudge) {
   for (const char* html : {
            "<script>never closed",
            "<script>a</script",
            "<script>a</script x=\"unterminated",
+           "<script>a</script x=\"un>terminated",
            "<script><!--<script></script>",
            "<svg><script>alert(1)</script></svg>",
            "<math><script>m</script></math>",
        }) {
     SCOPED_TRACE(html);
     EXPECT_FALSE(pack_assets::inline_scripts(html).has_value());
+
+    // With a sound script in front there is a partial list that could be returned by mistake.
+    // Nothing is put behind the input, since a later end tag could close the open script.
+    const std::string preceded = std::string("<script>lead</script>") + html;
+    EXPECT_FALSE(pack_assets::inline_scripts(preceded).has_value());
   }
 }
 
-// The cut-off tag here is an opening one, so no script text has begun and the scripts found
+// The cut-off tags here are opening ones, so no script text has begun and the scripts found
 // earlier still count: the result is just "a". A cut inside an end tag is refused in the test
 // above, because there the script itself is never closed.
 TEST(InlineScripts, AnUnfinishedTagEndsTheDocument) {
-  // The parser drops a tag cut off by the end of the input.
-  const auto scripts = pack_assets::inline_scripts("<script>a</script><script data-x=\"");
-  ASSERT_TRUE(scripts.has_value());
-  EXPECT_EQ(*scripts, Scripts{"a"});
+  // The parser drops a tag cut off by the end of the input. In the last two inputs the quote is
+  // never closed, so the markup behind it belongs to the attribute value and is dropped as well.
+  for (const char* html : {
+           "<script>a</script><script data-x=\"",
+           "<script>a</script><script data-x=\"><script>no</script>",
+           "<script>a</script><p title='><script>no</script>",
+       }) {
+    expect_scripts(html, Scripts{"a"});
+  }
 }
 
 }  // namespace
